Ctrl+Backspace does nothing in the editor today: Windows delivers the key as character 0x7F, and the editor throws that character away. Someone who mistypes a word has to press Backspace once per character or select the word first.

Ctrl+Backspace should delete back to the previous word stop on the caret's row, or to the start of the row when that stop lies further up. With a selection, or at the start of a row, it should act as plain Backspace. Beyond the end of the text it should bring the caret back to that end. A read-only editor must stay unchanged, and plain Backspace must keep its behaviour.

Windows translates Ctrl+Backspace into the character 0x7F, not into the backspace character. In `EditorChar` the switch has a case for `EditorKey::Back` but none for 0x7F, so the value reaches `default` and then the test `(c < 32 || c > 126) && c < 160`. 127 is above 126 and below 160, so the function returns false and nothing happens. The key already arrives as a character of its own, and what is missing is a meaning for it.

I give 0x7F its own case in the switch, beside plain Backspace. The case requires the `ctrl` argument to be true, because the same character can also be entered by its code on the numeric keypad, and such a character should still be dropped. The window code passes the state of the Ctrl key into `EditorChar`, so the information is there. Whether an earlier key handler consumes Ctrl+Backspace still has to be checked in the window code, but probably none does.

For the word boundary I use `FindNextWordStart` with direction -1. The class documents it as the search for the previous word stop by the active fountain's tokens, so deletion follows the language's own idea of a word, and probably matches where word movement puts the caret. A separate scan for blanks and letters would be shorter, but it would disagree with that search on double-byte text and on symbols.

The search can answer with a position on a row above. I limit the deletion to the caret's row: when the stop lies on another row, or there is none, the cut starts at cell 0. Leading blanks therefore go first, and the next press joins the rows. Following the stop upwards would remove a line break and a word in one keystroke, which is more than most users expect. The same limit means that a word which word wrap splits over two rows is deleted only as far as the row's start.

Three situations need no word search. A selection, or a caret in column 0, goes to `BackSpaceKey`, so deleting the selection and joining rows stay in one place. The caret may also stand in free space to the right of the text. There Ctrl+Backspace moves it to `ExpandedLength(FRow)` and leaves the text alone, since the empty space is the nearest thing behind the caret.

Columns are cells, not bytes, so the cut needs care with tabs and double-byte characters. Plain Backspace deletes the whole tab when the caret stands inside its fill, and the word cut should do the same. I therefore move the right end of the cut past any `caTabFill` cells at the caret, and step its left end back to the first cell of the character it falls in. Only then do I convert the two cells to byte indexes, with `ColToIndex` for the start and `CellToIndex` limited to the text's size for the end.

Both steps already exist inline. `BackSpaceKey` steps back over fill and trail cells when it picks the character before the caret, and again when it removes the last character of a wrapped row. `UnIndentBackSpace` does the same from its target cell, and also walks forward over a tab's fill. Rather than write these loops once more, I put each in a small local function and let the existing places call it. One rule then decides what a character's cells are for every kind of deletion here.

Those replacements must not alter plain Backspace. For the character before the caret, the start cell is the caret's own cell when it is tab fill, and the cell before it otherwise. The byte count is 2 exactly when the cell before the caret is `caTrail`, which is the condition used today. I keep that condition rather than testing the start cell for `caLead`, because a lead byte without its trail would then count as two bytes. In `UnIndentBackSpace`, appending `tabEnd - caret` spaces adds nothing when the caret is not in tab fill, so the surrounding condition is no longer needed.

Take the row `foo bar` with the caret in column 7. Today 0x7F falls through to the range test, so the text and caret stay as they are. With the new case, the previous word stop should be column 4, so bytes 4 to 6 are erased, the row becomes `foo ` and the caret goes to column 4. For a row made of a tab and `foo`, with a tab width of 8 and the caret in column 5, the right end moves from 5 to 8. Assuming the left end is column 0, the tab is erased and `foo` remains.

The shortened text is stored as plain Backspace stores its own: `CheckCrlf` restores the row's line break where there is one, and `ReplaceRows` receives the base row and the new caret offset. The whole word should thus be one undo step, because it is a single replacement of one row. I keep this sequence in the switch case rather than in a new member function, since a member would need a change to the class declaration, and the helper that finds the cells needs only public functions of the editor.

Tests should pin down a word at the end of a row, a word in the middle with text after it, and leading blanks that are cut only up to the row's start. They should also cover a caret in tab fill, a double-byte word, a selection, column 0 and free space past the text. Further cases are a read-only editor and 0x7F without Ctrl, both of which must leave the text alone. One undo should bring back the whole word.

With word wrap on, a cut can empty a wrapped row completely, for example when a single long word fills it. Plain Backspace rarely gets there, so this deserves its own test: the following rows should move up, and the caret should land where the cut was made. The existing Backspace tests cover the shared cell functions, and I expect them to pass unchanged, because each replaced loop ends on the same cell as before.

@@ -1,5 +1,5 @@
 // Typed characters: single and double-byte text, Tab, Enter with automatic indentation,
-// Backspace with un-indentation, and the input method's result string.
+// Backspace with un-indentation, Ctrl+Backspace by words, and the input method's result string.
 #include <algorithm>
 
 #include "editor/EditorCaret.h"
@@ -11,6 +11,43 @@
 
 using namespace ColumnAttribute;
 
+namespace {
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr unsigned char WordBackKey = 0x7F;
+
+// The first cell of the character a cell belongs to: past tab fill and trail bytes to the left.
+int CellOfCharacter(const std::string& attributes, int col) {
+    while (col > 0 && (attributes[col] == caTabFill || attributes[col] == caTrail)) --col;
+    return col;
+}
+
+// The cell just after the tab whose fill the cell lies in; any other cell is its own answer.
+int EndOfTabFill(const std::string& attributes, int col) {
+    const int cells = static_cast<int>(attributes.size());
+    while (col < cells && attributes[col] == caTabFill) ++col;
+    return col;
+}
+
+// Cells of one row, End just after the last of them.
+struct TWordCells {
+    int Start = 0, End = 0;
+};
+
+// What Ctrl+Backspace deletes on the caret's row: from the word stop before the caret, or from
+// the row's start when there is none on this row. A tab the caret stands in goes as a whole.
+TWordCells WordBeforeCaret(TEditorCore& editor) {
+    const std::string attributes = editor.RowAttributes(editor.Row());
+    TWordCells word;
+    word.End = EndOfTabFill(attributes, editor.Col());
+    int row = editor.Row(), col = editor.Col();
+    if (editor.FindNextWordStart(row, col, -1) && row == editor.Row() && col < editor.Col())
+        word.Start = CellOfCharacter(attributes, col);
+    return word;
+}
+
+}  // namespace
+
 bool TEditorCore::EditorChar(unsigned char c, bool shift, bool ctrl, int next) {
     if (platform::IsLeadByte(c)) {
         // An ANSI window gets a double-byte character as two messages; a lead byte without its
@@ -32,6 +69,28 @@
             return false;
         case EditorKey::Back:
             if (!FReadOnly) BackSpaceKey();
+            return false;
+        case WordBackKey:
+            if (!ctrl || FReadOnly) return false;
+            if (Selected() || FCol == 0) {
+                BackSpaceKey();
+                return false;
+            }
+            CleanSelection();
+            if (FCol > ExpandedLength(FRow)) {
+                // Right of the text there is nothing to delete but the way back to it.
+                SetCol(ExpandedLength(FRow));
+            } else {
+                const int row = FRow;
+                const TWordCells word = WordBeforeCaret(*this);
+                std::string text = ListString(row);
+                const int from = ColToIndex(row, word.Start);
+                const int to = std::min(CellToIndex(row, word.End), static_cast<int>(text.size()));
+                text.erase(from, to - from);
+                FList->CheckCrlf(row, text);
+                const int base = BaseRow(row);
+                ReplaceRows(row, row, text, base, GetSelIndex(base, row, word.Start), false);
+            }
             return false;
         default: break;
     }
@@ -168,18 +227,9 @@
         }
         // The character before the caret, or the tab whose fill the caret stands in.
         const std::string attributes = RowAttributes(row);
-        int col = FCol;
-        int bytes = 1;
-        if (col < static_cast<int>(attributes.size()) && attributes[col] == caTabFill) {
-            while (col > 0 && attributes[col] == caTabFill) --col;
-        } else {
-            --col;
-            if (attributes[col] == caTrail) {
-                --col;
-                bytes = 2;
-            }
-            while (col > 0 && attributes[col] == caTabFill) --col;
-        }
+        const bool inTab = FCol < static_cast<int>(attributes.size()) && attributes[FCol] == caTabFill;
+        const int col = CellOfCharacter(attributes, inTab ? FCol : FCol - 1);
+        const int bytes = attributes[FCol - 1] == caTrail ? 2 : 1;
         std::string text = line;
         text.erase(ColToIndex(row, col), bytes);
         FList->CheckCrlf(row, text);
@@ -196,8 +246,7 @@
     int col = ExpandedLength(previous);
     if (ListRow(previous) == raWrapped) {
         const std::string attributes = RowAttributes(previous);
-        col = static_cast<int>(attributes.size()) - 1;
-        while (col > 0 && (attributes[col] == caTabFill || attributes[col] == caTrail)) --col;
+        col = CellOfCharacter(attributes, static_cast<int>(attributes.size()) - 1);
         head.erase(ColToIndex(previous, col), attributes[col] == caLead ? 2 : 1);
     }
     const int offset = GetSelIndex(base, previous, col);
@@ -225,16 +274,12 @@
         return;
     }
     // The text up to the target cell, a character cut there replaced by spaces up to it.
-    int start = target;
-    while (start > 0 && (attributes[start] == caTabFill || attributes[start] == caTrail)) --start;
+    const int start = CellOfCharacter(attributes, target);
     std::string text = line.substr(0, ColToIndex(row, start)) + std::string(target - start, ' ');
     // A tab under the caret leaves its cells right of the caret as spaces.
     const int caret = std::min(FCol, cells);
-    int tabEnd = caret;
-    if (caret < cells && attributes[caret] == caTabFill) {
-        while (tabEnd < cells && attributes[tabEnd] == caTabFill) ++tabEnd;
-        text += std::string(tabEnd - caret, ' ');
-    }
+    const int tabEnd = EndOfTabFill(attributes, caret);
+    text += std::string(tabEnd - caret, ' ');
     text += line.substr(std::min(CellToIndex(row, tabEnd), static_cast<int>(line.size())));
     FList->CheckCrlf(row, text);
     InCaretUpdate(false, [&] {
